A register that the host describes after it has sent value lines stays without a value until the next update, even when the data set still holds the line with that value. While the target is stopped, the next update may be a long way off.

A register added late should take its value as soon as it is added, if its line is in the last line block received and reaches its column. A register outside that block keeps waiting for the next update. Results of adding records, update signals and the values that an update sets stay as they are.

A data set gets two kinds of input from the host: records that describe registers, and line blocks that hold their values. At present values move in one direction only. `update` copies a block and calls `applyLines`, which walks the block's lines and the registers in `m_itemsByLine` side by side and calls `applyValue` for each match. A register that is not in `m_itemsByLine` at that moment gets nothing from the block.

`addItem` does not make up for that. Once the `RegDataItem` exists, the code takes a bit size from an override table if there is one, and then stores the item. Nothing there looks at the text of the last block, although `m_lineText`, `m_windowFirstLine` and `m_windowLineCount` still hold it. The order of the host's calls therefore decides whether a register has a value, and the data that would settle the question is already in the object.

Suppose the last block has `firstLine` 3, `lineCount` 2 and the text "R0 00000010\nR1 000000FF". The host then adds R1 with line 4, column 3 and width 8. Under the present code R1 is stored and no value reaches it. With the new behaviour the second line of the block is line 4, so `applyValue` passes the slice "000000FF" to `setValue` before `addItem` stores the item.

The simplest approach would be to call `applyLines` again after each new register. I reject it because it would call `setValue` on every register of the window, and `setValue` sends its change signals whether or not the value changed. Adding one register would then announce values for registers that have nothing to do with it. Only the new register should be touched.

Another way is to ask the host for fresh data, or to emit `sigDataUpdated` from `addItem`. The first needs the host to cooperate for text that it has already sent. The second tells the views to refresh without giving the register a value. Reading the kept block is local to the data set and needs no new state, so the class declaration stays as it is.

The new lookup must agree with `applyLines` about which text belongs to which line number. That rule has several parts: lines count up from `firstLine`, at most `lineCount` of them are used, the text may run out earlier, and an empty text gives no line at all. Writing the rule a second time would invite the two versions to drift apart. I therefore move the splitting out of `applyLines` into a small file-local class, `BlockLines`, and let both places use it.

`BlockLines::next` does what the loop in `applyLines` does today. It searches for the next line feed with `memchr`, treats the end of the text as the end of the last line, and stops when the announced count is used up or the position has passed the end. The constructor sets the remaining count to 0 for an empty text, which takes over the early return at the top of `applyLines`. The walk over the registers keeps its shape: skip registers below the current line, then apply the line to every register on it.

`BlockLines::seek` serves the new register. It starts with `m_number` one below the first line and refuses a number at or below that, as well as a number further ahead than the remaining count. In the example, line 4 is 2 ahead of the starting number 2, and the count is 2, so it is accepted. Line 5 is 3 ahead and is refused without scanning any text. Line 2 is refused too, because it lies before the block.

The announced count and the text can disagree. If the block says two lines but its text is just "ab", line 4 passes the range check, the first `next` yields line 3, and the second returns false because the position is past the end. `seek` then returns false and the register gets no value. That is also what `applyLines` does with a register on that line, so a late register never gets something that an update would have withheld.

A line that is too short is already handled by `applyValue`, which returns without a call to `setValue` when the column is at or past the line's size. A new register in that position simply waits for the next update. Clipping is shared as well: column 3 with width 20 on "R1 000000FF" takes the 8 characters that remain. For these reasons I call `applyValue` and do not slice the line in `addItem`.

The place of the call inside `addItem` matters. It comes after `setBitSize`, so the item is fully described before it reads a value, and before the item is stored, so no view holds it yet. No widget can be connected to an item that has just been made, so the signals from `setValue` reach nobody. It also comes before the current view is considered, so a register without a view gets its value too, in line with the comment that such a register receives values but appears in no view. The return values are untouched.

There is a limit that I want to state openly. An update may carry several blocks, and each one replaces the text of the one before it, so only the last block is available later. A register whose line was in an earlier block still waits for the next update. Keeping all the blocks would need new state in the class and would blur what `lines()` means, since it is documented as returning the last block's lines. The comments on `addItem` and `update` should say this, so that nobody expects more.

The cost is small in the usual order of calls. Before the first update the text is empty and `seek` refuses at once. After an update, a register inside the window costs a scan from the start of the block to its line, so adding thousands of registers late against a long block is no longer strictly linear. I accept that, because the scan is a `memchr` over one block, and a host probably describes most of its registers before it sends values.

A test should first send the example block and then add R1, and expect `valueText()` to be "000000FF" without another update. It should add registers on lines 2 and 5 and expect no value, and do the same for a column beyond the line's end and for a count larger than the text holds. It should also check that an existing register sends no change signal when a late one arrives, and that with two blocks only the last one serves late registers. The existing update cases cover the rewritten walk, because registers that share a line must still each get their own slice. One thing that still has to be checked is whether an open pane reads the value text when it first shows a new register, which is probably so.

@@ -5,7 +5,8 @@
  * registers pick by index. State carried between records (current view, view name, group, headless
  * flag) makes order matter: a view before its registers, a group head before its members, and
  * tables before the registers that use them. update copies each line block, walks lines and
- * registers side by side to set values, then signals all views once.
+ * registers side by side to set values, then signals all views once. The last block's lines are
+ * kept, and a register described after them takes its value from them at once.
  */
 #include "registers/regdata.h"
 
@@ -34,6 +35,61 @@
 {
     return a.first < b.first;
 }
+
+// Walks the numbered lines of one block's text without copying them. It yields as many lines as
+// the block announces or as its text holds, whichever is fewer, and none for an empty text. The
+// text must outlive the walk unchanged.
+class BlockLines
+{
+public:
+    BlockLines(const QByteArray &text, int firstLine, int lineCount)
+        : m_at(text.constData())
+        , m_end(m_at + text.size())
+        , m_number(firstLine - 1)
+        , m_left(text.isEmpty() ? 0 : lineCount)
+    {
+    }
+
+    // Moves to the next line, the first one at the first call; false when there is none.
+    bool next()
+    {
+        // The position passes the end only after the last line, which needs no line feed.
+        if (m_left <= 0 || m_at > m_end)
+            return false;
+        const char *eol = static_cast<const char *>(std::memchr(m_at, '\n', size_t(m_end - m_at)));
+        if (!eol)
+            eol = m_end;
+        m_text = QLatin1String(m_at, eol - m_at);
+        m_at = eol + 1;
+        ++m_number;
+        --m_left;
+        return true;
+    }
+
+    // Moves forward to the line with that number; false when the rest of the block does not hold
+    // it. A number outside the announced lines is refused before any text is read.
+    bool seek(int number)
+    {
+        if (number <= m_number || number - m_number > m_left)
+            return false;
+        while (m_number < number) {
+            if (!next())
+                return false;
+        }
+        return true;
+    }
+
+    // The current line: valid after next or seek returned true.
+    int number() const { return m_number; }
+    QLatin1String text() const { return m_text; }
+
+private:
+    const char *m_at;
+    const char *m_end;
+    int m_number;
+    int m_left;
+    QLatin1String m_text;
+};
 
 // A type past REG_TYPE_LAST, a no-item type or an enumerated type that has no table behind it
 // makes no register.
@@ -161,6 +217,9 @@
 // Returns 0 for a null name, for a record that makes no register, for a member of a headless group
 // and when no view is current. In that last case the register is still stored and indexed, so it
 // receives values but appears in no view.
+// A register described after an update takes its value from the last block of that update when the
+// block holds its line. The text of earlier blocks is gone, so a register on one of their lines
+// waits for the next update.
 int RegData::addItem(RegDataRecord &record)
 {
     if (!record.name)
@@ -188,6 +247,12 @@
     RegDataItem *item = owned.get();
     if (override && override->bitSize)
         item->setBitSize(override->bitSize);
+    // Only the new register reads the kept lines: applying them all again would announce the
+    // values of registers that have theirs already. Before the first update there is no text, and
+    // the seek fails at once.
+    BlockLines kept(m_lineText, m_windowFirstLine, m_windowLineCount);
+    if (kept.seek(item->line()))
+        applyValue(*item, kept.text());
     m_items.push_back(std::move(owned));
     // A second register with the same full name is still stored and still gets values, but lookups
     // by name find the first, and the view's addInstance refuses the second even though this
@@ -227,7 +292,8 @@
 
 // Without line blocks, nothing is applied and no signal is sent, though the result is still 1. The
 // highlight setting is process-wide and is set before any value changes. Each block replaces the
-// text of the one before it, and the views hear a single sigDataUpdated after all blocks.
+// text of the one before it, and the views hear a single sigDataUpdated after all blocks. The last
+// block's text stays until the next update, and addItem reads it for registers described later.
 int RegData::update(const RegDataRecord &record)
 {
     if (!record.lineBlocks)
@@ -259,24 +325,16 @@
 
 void RegData::applyLines()
 {
-    if (m_lineText.isEmpty())
-        return;
     // Lines and registers both ascend: one walk through each.
     auto next = std::lower_bound(m_itemsByLine.cbegin(), m_itemsByLine.cend(),
                                  ByLine(m_windowFirstLine, nullptr), byLineOnly);
-    const char *at = m_lineText.constData();
-    const char *const end = at + m_lineText.size();
-    for (int i = 0; i < m_windowLineCount && at <= end && next != m_itemsByLine.cend(); ++i) {
-        const char *eol = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
-        if (!eol)
-            eol = end;
-        const int line = m_windowFirstLine + i;
-        while (next != m_itemsByLine.cend() && next->first < line)
+    BlockLines block(m_lineText, m_windowFirstLine, m_windowLineCount);
+    while (next != m_itemsByLine.cend() && block.next()) {
+        while (next != m_itemsByLine.cend() && next->first < block.number())
             ++next;
         // Every register on the same line gets its own slice of that one line.
-        for (; next != m_itemsByLine.cend() && next->first == line; ++next)
-            applyValue(*next->second, QLatin1String(at, eol - at));
-        at = eol + 1;
+        for (; next != m_itemsByLine.cend() && next->first == block.number(); ++next)
+            applyValue(*next->second, block.text());
     }
 }
 
@@ -284,7 +342,8 @@
 // and width 8 on a 10-character line take 6 characters.
 void RegData::applyValue(RegDataItem &item, QLatin1String line)
 {
-    // A line that ends before the value's column leaves the value as it was.
+    // A line that ends before the value's column leaves the value as it was: a register just
+    // described then waits for the next update.
     if (item.column() >= line.size())
         return;
     item.setValue(
